The failure tests for saving pictures only ever go through `eng::savePng`. The engine also writes PNG bytes through `eng::saveWholeFile`, and through the separate calls that let a save be spread over frames. These promise the same outcome, a complete new file or the earlier one intact, but here nothing holds them to it.

Run the existing failure cases against these other ways of saving too, and check that they replace a longer earlier file completely. Also cover a folder that appears at the target between writing the temporary file and moving it into place.

The failure suite has one parameter, an `Unwritable`, which says where the save goes and why it must fail. The body then saves in one of two ways. Without a size limit it calls `eng::savePng` in the test process, and with one it calls `saveWithFileSizeLimit`, whose child also calls `eng::savePng`. The function under test is therefore fixed in both branches, and only the destination varies.

That leaves a gap, because `savePng` is not the only public way to get a PNG onto disk. The capture header declares `saveWholeFile` for bytes encoded elsewhere, and it promises the same behaviour: whole or not at all, with the same targets refused. It also declares the save in pieces, for callers that spread the work over frames: `readyToSave`, `writeFreshTemporary` and `moveIntoPlace`, with `writeTemporaryFile` covering the first two.

`savePng` probably ends up in the same code as these functions, so the existing cases may exercise much of it indirectly. That is an inference about the implementation, though, and a later change could separate the paths. A caller of the stepwise functions also depends on each step reporting its own failure, and a test that only sees the combined call cannot show that.

I want the way of saving to become a second dimension of the existing suite. A small `Saver` struct holds a name and a function that takes an image, a path and an error string, which is the shape `savePng` already has. `eng::savePng` fits it directly. The other two entries encode the image with `eng::encodePng` and pass the bytes on, one to `saveWholeFile` and one through the three separate steps.

The alternative is to write a separate failure test for each function. That would repeat the preparation, the size-limited child, the log capture and all the checks, and the copies would soon drift apart. Looping over the ways of saving inside the present body is not attractive either. Every turn needs a fresh directory, and a failed `ASSERT_EQ` on the log count would end the whole test before the remaining ways had run. With `::testing::Combine` each pair is a test of its own, with its own `TempDir`.

The stepwise entry has to stop at the first step that fails. If `readyToSave` returns false, the function returns false at once. If `writeFreshTemporary` returns an empty name, `moveIntoPlace` is not called. This matters because the suite expects exactly one log line for a failed save. Carrying on after a refusal could add a second line, and that would be the fault of the test's own helper and not of the engine.

The forked child needs the same choice. `saveWithFileSizeLimit` takes the `Saver` as its first argument and calls its `save` member where it calls `eng::savePng` today. The report sent through the pipe keeps its format, since the function still returns a bool and fills the same error string. Encoding happens in the child as well, but the size limit applies to files, so building the bytes in memory is not affected by it.

To see the difference, take a destination whose `fileSizeLimit` is nonzero. At present it gives one test, in which the child calls `eng::savePng`, whatever the parameter says. With the second dimension, the same destination gives three tests, and in the one named with `Stepwise` the child calls `readyToSave`, then `writeFreshTemporary`, and `moveIntoPlace` only if a temporary file was produced. The expected result is the same for all three: `saved` is false, the error contains the path and the `strerror` text, and there is one log line.

The checks in the body stay as they are. Only the source of the values changes: `where` and `saver` are taken out of the tuple once at the top, and the later lines read `where.expectedErrno` and `where.earlier`. The test names do change visibly, because the name generator now joins the destination and the saver with an underscore. Anyone who filters on the exact old names has to add a wildcard or the new suffix.

Failures alone are not enough to trust the new entries, because a helper that always returned false with a plausible message would satisfy part of the suite. I therefore add a success case for each `Saver`. It writes 300000 bytes of filler to the target, saves a 20 x 10 picture over it and compares the file with `eng::encodePng` of the same picture. The picture has only 600 bytes of pixels, so a save that overwrote the start of the file without shortening it would leave a tail, and the comparison would catch it.

One failure cannot be reached by any destination prepared in advance. The split save has a window between writing the temporary file and renaming it, and the target can change during that window. If a folder is there from the start, the save is refused early, so the failing rename is never exercised. The header says that `moveIntoPlace` removes the temporary file and logs when the rename fails, so this deserves a direct test.

That test starts from an earlier regular file and calls `writeTemporaryFile`. At that point the earlier file must still read as `kEarlier`, and there must be one temporary file beside it. Then the test replaces the file with a folder that has something inside and calls `moveIntoPlace`. Renaming a regular file over a directory fails, so the call must return false and log one line. The folder's content must remain, and no temporary file may be left.

I look for the temporary file with `leftovers` and do not interpret the string that `writeTemporaryFile` returns. The test only needs that string to be non-empty and to be accepted by `moveIntoPlace`, so it makes no assumption about whether it is a bare name or a full path. I also leave the wording of the rename error unchecked, since the header gives no text for it. The return value, the log count and the state of the directory are what a caller relies on.

The log sink needs the usual care, because it refers to a local vector. In the new test it is installed just before `moveIntoPlace` and removed immediately after, so it sees only what the second half logs and does not outlive the vector. Beyond that, the change needs only the `<tuple>` header for the combined parameter and a `PrintTo` for `Saver`, so that a failing test prints a readable name and not raw bytes. Nothing in the engine has to change.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -899,9 +900,40 @@
     std::vector<std::string> logs;
 };
 
-// savePng in a forked child with RLIMIT_FSIZE at `limit` bytes; what it
+// One of the engine's ways to put a picture into a file. All are held to the same promise: the new
+// file complete, or the earlier one as it was.
+struct Saver {
+    const char* name;
+    std::function<bool(const eng::Image& image, const std::string& path, std::string* error)> save;
+};
+
+const Saver kSavers[] = {
+    {"SavePng", eng::savePng},
+    {"WholeFile",
+     [](const eng::Image& image, const std::string& path, std::string* error) {
+         return eng::saveWholeFile(eng::encodePng(image), path, error);
+     }},
+    // The steps a caller spreads over frames. The first one that fails ends the save, so a failure
+    // is logged by that step alone.
+    {"Stepwise",
+     [](const eng::Image& image, const std::string& path, std::string* error) {
+         if (!eng::readyToSave(path, error)) {
+             return false;
+         }
+         const std::string temporary = eng::writeFreshTemporary(eng::encodePng(image), path, error);
+         return !temporary.empty() && eng::moveIntoPlace(temporary, path, error);
+     }},
+};
+
+// Keeps GoogleTest from printing the struct's raw bytes, as for ScreenSetup.
+void PrintTo(const Saver& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// `saver` run in a forked child with RLIMIT_FSIZE at `limit` bytes; what it
 // returned and logged comes back through a pipe, one item a line.
-SaveOutcome saveWithFileSizeLimit(const eng::Image& image, const std::string& path, rlim_t limit) {
+SaveOutcome saveWithFileSizeLimit(const Saver& saver, const eng::Image& image, const std::string& path,
+                                  rlim_t limit) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -923,7 +955,7 @@
         std::string report;
         eng::setLogSink([&](const std::string& l) { report += "log " + l + "\n"; });
         std::string error;
-        const bool saved = eng::savePng(image, path, &error);
+        const bool saved = saver.save(image, path, &error);
         // The result and the error go in front of the log lines gathered so far. Each item takes
         // one line, so a message with a line break in it would lose everything after the break
         // when the parent reads it.
@@ -1021,24 +1053,27 @@
     *os << u.name;
 }
 
-class PngSaveFails : public ::testing::TestWithParam<Unwritable> {};
+// Each place that cannot be written, tried with each way of saving.
+class PngSaveFails : public ::testing::TestWithParam<std::tuple<Unwritable, Saver>> {};
 
 TEST_P(PngSaveFails, ReturnsFalseNamesThePathAndLeavesTheEarlierFile) {
+    const Unwritable& where = std::get<0>(GetParam());
+    const Saver& saver = std::get<1>(GetParam());
     testkit::TempDir dir;
     std::string skip;
-    const std::string path = GetParam().prepare(dir.path(), &skip);
+    const std::string path = where.prepare(dir.path(), &skip);
     if (path.empty()) {
         GTEST_SKIP() << skip;
     }
-    const eng::Image image = noise(GetParam().side, GetParam().side, 3);
+    const eng::Image image = noise(where.side, where.side, 3);
     SaveOutcome outcome;
     // A limit means a child process, since lowering it here would also bind every later test. Both
     // ways fill the same `outcome`, so the checks below serve both.
-    if (GetParam().fileSizeLimit != 0) {
-        outcome = saveWithFileSizeLimit(image, path, GetParam().fileSizeLimit);
+    if (where.fileSizeLimit != 0) {
+        outcome = saveWithFileSizeLimit(saver, image, path, where.fileSizeLimit);
     } else {
         eng::setLogSink([&](const std::string& l) { outcome.logs.push_back(l); });
-        outcome.saved = eng::savePng(image, path, &outcome.error);
+        outcome.saved = saver.save(image, path, &outcome.error);
         eng::setLogSink({});
     }
     const bool saved = outcome.saved;
@@ -1047,12 +1082,12 @@
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(GetParam().expectedErrno)), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(where.expectedErrno)), std::string::npos) << error;
     // ASSERT, because the next line reads logs[0].
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(path), std::string::npos) << logs[0];
-    if (GetParam().earlier != nullptr) {
-        EXPECT_EQ(readFile(dir.path() + "/" + GetParam().earlier), kEarlier);
+    if (where.earlier != nullptr) {
+        EXPECT_EQ(readFile(dir.path() + "/" + where.earlier), kEarlier);
     }
     // Searches beside the target as well as at the top of the test's directory, since `leftovers`
     // does not go into subdirectories. For the missing directory the parent does not exist and the
@@ -1064,7 +1099,52 @@
     fs::permissions(parent, fs::perms::owner_all, fs::perm_options::add, ec); // so the directory can go
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, PngSaveFails, ::testing::ValuesIn(kUnwritable),
+INSTANTIATE_TEST_SUITE_P(Where, PngSaveFails,
+                         ::testing::Combine(::testing::ValuesIn(kUnwritable), ::testing::ValuesIn(kSavers)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The other side of the failures above: where a save can happen, each way of saving leaves exactly
+// the bytes of encodePng, with no tail of the longer file that was there.
+class PngSaves : public ::testing::TestWithParam<Saver> {};
+
+TEST_P(PngSaves, ReplaceALongerFileWithThePngsBytes) {
+    testkit::TempDir dir;
+    const std::string path = dir.path() + "/Image_Save.png";
+    writeFile(path, std::vector<char>(300000, 'x'));
+    const eng::Image image = noise(20, 10, 4);
+    std::string error;
+    ASSERT_TRUE(GetParam().save(image, path, &error)) << error;
+    const std::vector<char> onDisk = readFile(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(onDisk.begin(), onDisk.end()), eng::encodePng(image));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(How, PngSaves, ::testing::ValuesIn(kSavers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The target may change between the two halves of a save. A folder that appears there once the
+// temporary file is written stops the rename, and the temporary file has to go all the same.
+TEST(Png, AFolderThatAppearsBetweenTheHalvesStaysAndTheTemporaryFileGoes) {
+    testkit::TempDir dir;
+    const std::string path = dir.path() + "/Image_Save.png";
+    writeFile(path, kEarlier);
+    const std::string temporary = eng::writeTemporaryFile(eng::encodePng(noise(20, 10, 5)), path);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(readFile(path), kEarlier); // the first half leaves the target alone
+    EXPECT_EQ(leftovers(dir.path()).size(), 1u);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    writeFile(path + "/inside", kEarlier);
+    std::vector<std::string> logs;
+    eng::setLogSink([&](const std::string& l) { logs.push_back(l); });
+    EXPECT_FALSE(eng::moveIntoPlace(temporary, path));
+    eng::setLogSink({});
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(readFile(path + "/inside"), kEarlier);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 } // namespace
